When the strip file in `Strip.IsTheFileOfTheTilesDrawnSideBySide` differs from the expected bytes, the test prints two binary files whole, and a file that cannot be opened looks like an empty one. A failure should say whether the file could be opened, both sizes, where the contents first differ, and the full tile dimensions, so that a broken strip can be diagnosed from the test output.

The test reads the written strip with `bytesOf` and compares it with `expected` through `EXPECT_EQ` on two `std::string` values. As a check this is right, but its failure output is poor. On a mismatch googletest prints both operands, and here they are complete bitmap files full of unprintable bytes. The one useful fact, where they start to differ, has to be searched for by hand. `bytesOf` also never looks at the stream state, so a file that is missing or cannot be opened comes back as an empty string and reads like a writer that produced nothing.

The streamed suffix has a gap too. It prints only `c.count` and `c.w`, so a case of 600 tiles, each 3 wide and 4 high, is reported as "600 x 3". That looks like a width and a height but is neither, and the height is missing. I want it to read "600 tiles of 3 x 4".

I replace `bytesOf` with a predicate, `fileHolds`, that returns `testing::AssertionResult`, and call it under `EXPECT_TRUE`. This keeps the comparison exact while letting the helper word its own failure. Keeping `EXPECT_EQ` and streaming an offset after it would still print both files first. Comparing sizes and then bytes in separate expectations would spread one question over several checks. The predicate stays an `EXPECT`, not an `ASSERT`, so the loop still goes on to the next case and still reaches `fs::remove(path)` after a mismatch.

Suppose 150 bytes are expected and the file holds 150 bytes that differ first at offset 60, with 7 in the file and 14 expected. The present lines print both strings. The new lines say that the path holds 150 bytes, expected 150, and that byte 60 is 7, expected 14. If the file stops after 100 correct bytes, there is no differing pair to show, so the message gives 100 and 150 and says that the first 100 bytes are the same. If the file cannot be opened, `bytesOf` returns an empty string today, whereas `fileHolds` fails with "cannot open" and the path. The loop checks both sizes before it indexes, so neither vector is read past its end, and a longer file with a correct beginning still fails because success requires the two vectors to be equal.

Both sides become `std::vector<std::uint8_t>`, which `expected` already is, so the conversion to `std::string` is no longer needed and byte values compare without sign trouble. Each byte is printed through `int`, because a `std::uint8_t` streamed directly would appear as a character. What passes and what fails stays the same: the file must still match in length and in every byte. The existing cases therefore pin the behaviour down, and I see no need for a separate test of the helper.

@@ -42,9 +42,25 @@
 std::string scratchFile(const std::string& name) {
   return (fs::temp_directory_path() / (name + "." + std::to_string(getpid()))).string();
 }
-std::string bytesOf(const std::string& path) {
+// Whether the file holds exactly the expected bytes. A failure tells the sizes and the first difference:
+// two binary files printed whole would hide it.
+testing::AssertionResult fileHolds(const std::string& path, const std::vector<std::uint8_t>& expected) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
+  const std::vector<std::uint8_t> held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (held == expected) return testing::AssertionSuccess();
+
+  std::size_t at = 0;
+  while (at < held.size() && at < expected.size() && held[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path << " holds " << held.size() << " bytes, expected " << expected.size();
+  if (at < held.size() && at < expected.size()) {
+    failure << "; byte " << at << " is " << int{held[at]} << ", expected " << int{expected[at]};
+  } else {
+    // One is the beginning of the other.
+    failure << "; the first " << at << " bytes are the same";
+  }
+  return failure;
 }
 
 // Tiles whose pixels all differ, so that a misplaced row or tile shows.
@@ -72,7 +88,7 @@
     writeBmpStrip(files.output(0), list);
     files.commit();
     const std::vector<std::uint8_t> expected = testing_support::bmpBytes(drawn);
-    EXPECT_EQ(bytesOf(path), std::string(expected.begin(), expected.end())) << c.count << " x " << c.w;
+    EXPECT_TRUE(fileHolds(path, expected)) << c.count << " tiles of " << c.w << " x " << c.h;
     fs::remove(path);
   }
   FileReplacement files({scratchFile("empty.bmp")});
